RectTransform::rectSize is wrong for a stretched object that is not yet under a canvas. It returns sizeDelta, so a box inset by 16 units on each side of a fixed 300-unit panel reports a width of -32. Code that measures a panel while building it, or measures a template, cannot use that. Off a canvas, the size should follow from the nearest parent whose own size is fixed, width and height separately, and asking must not move anything. Where no parent fixes the size, sizeDelta stays the answer. Results under a canvas must not change.

rectSize has two outcomes today. If the object has an owner and NodeOf finds a canvas, it returns the size of the resolved node. In every other case it returns sizeDelta, and the comment there admits that this is the true size only when the anchors meet in a point. For stretched anchors sizeDelta is a correction to the parent's size, so it is usually zero or negative, and a caller receives it as if it were a width.

The comment's reason is that without a canvas there is no parent rectangle to resolve the anchors against. That is stricter than it needs to be. The anchors resolve against the parent, and the parent often has a size of its own that does not depend on any canvas. A panel with point anchors and a sizeDelta of 300 by 200 is 300 by 200 wherever it hangs. A stretched child of that panel therefore has a definite size, even though it has no definite place on a screen.

Take that panel and a child with anchors 0 and 1 and a sizeDelta of -32 on both axes, which is what an inset of 16 on every side amounts to. The present code returns (-32, -32) while the panel is off a canvas. The right answer is (268, 168), because the child spans the whole panel and loses 32 on each axis. The log console insets a box by 16 in this way, so the shape is an ordinary one in this program.

The size formula in ChildNode is the anchored area plus sizeDelta, which on one axis means anchor span times parent length plus sizeDelta. Substituting the parent's own formula for its length gives a sum that I can build while walking up. I keep a length, which starts at the object's sizeDelta, and a share, which starts at its anchor span. Each parent adds share times its sizeDelta to the length and multiplies the share by its own span. When the share reaches zero, nothing further up can matter and the length is final.

A second example checks the nesting. The top object has point anchors and a width of 300, the middle one has anchors 0 and 0.5 and a sizeDelta of 10, and the leaf is stretched with a sizeDelta of -20. The middle is 160 wide, so the leaf should be 140. The walk starts with length -20 and share 1, the middle makes them -10 and 0.5, and the top makes them 140 and 0. The present code answers -20 for the leaf.

The two axes have to be resolved independently. A bar that is stretched across but has a fixed height of 80 is a normal thing to build, and with nothing above it its width is unknown while its height is not. A stretched child with a sizeDelta of -10 on both axes should report a height of 70 and keep -10 as its width. LengthOffCanvas therefore takes an axis, and rectSize calls it once for each.

When the walk runs out of parents with a share that is not zero, no size can be derived on that axis. I return the object's own sizeDelta there, which is what callers get today. The partly summed length would be a tempting answer, but it is a new number with no better meaning. Inventing a screen or a reference canvas to finish the sum would be worse, since the result would look plausible and could be wrong once the object is attached.

Objects whose own anchors meet keep their present result exactly. Their share is zero from the start, the loop body does not run, and the returned length is sizeDelta itself. The exact comparison with zero is safe because subtracting two equal anchors gives exactly zero. Anchors that differ slightly do depend on the parent, so continuing upwards is correct for them.

I considered descending from the topmost parent with ChildNode and an empty starting node. It would reuse the existing arithmetic, but it also computes origins and scales that mean nothing off a canvas. It would still need a separate record of which axes have a known size. Walking up needs two floats per axis and can stop at the first parent that settles the question.

Layout groups need a decision too. Under a canvas, NodeBelow arranges each parent before it places the child, and that rewrites RectTransforms. Off a canvas I do not do this. The object may be a template or a panel in the middle of being built, and a size query that moved its children would be a surprise. The walk reads the fields as they stand, so a child that a group has already placed with point anchors still reports the size it was given. I put this in the comment at the top, since that comment warns that asking for a rectangle can change things.

An object without a RectTransform covers its parent exactly, and ChildNode expresses this through a set of default values. The upward walk needs the same rule: such an object must contribute no sizeDelta and pass the share on unchanged. I do not want two copies of that rule, so the defaults move into a small RectFields struct, which ChildNode unpacks into the same five names. The arithmetic after that line stays as it is, which matters because a regrouped float expression could change results in the last bit.

The rule for when an object counts as being on a canvas deserves the same treatment, because it now decides which of two calculations applies. At present RootCanvasOf and NodeOf each have their own loop for the outermost canvas, one keeping the component and the other the object, and NodeBelow then looks the component up again. FindCanvasRoot returns both, and all three use it. The last canvas met on the way up still wins, so the event system's comparison of RootCanvasOf with an object's own canvas keeps its meaning.

Callers notice one difference: rectSize returns another value for a stretched object that is off a canvas and has a parent of fixed size. A RectTransform without an owner still returns sizeDelta, now through an early return, because there is no object to walk from. ScreenRect remains empty off a canvas, since a size does not give a position. Any caller that relied on reading sizeDelta through rectSize in that state would be affected; I think that is unlikely, but it still has to be checked.

Tests should pin down the 268 by 168 child, the nested 140, and the bar whose child resolves only in height. They should also put an object without a RectTransform between the panel and the child and expect the same 268 by 168. One more case should stretch every object in the chain and expect sizeDelta, and another should attach the panel to a canvas and compare the size with NodeOf. Finally, a layout group off a canvas should have its children's fields compared before and after the query, to show that it only reads.

@@ -4,6 +4,10 @@
  * each object inside its parent's node on the way. Layout groups run during that descent, so
  * asking for a rectangle can change the RectTransforms along the path. UiNode::Screen turns the
  * final node into pixels. No node is cached here: each query walks the chain again.
+ *
+ * An object that is not under a canvas has no node, but rectSize still works out its size when a
+ * parent of fixed size settles it. LengthOffCanvas walks up to that parent; it only reads, so no
+ * layout group runs and nothing moves.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -16,6 +20,55 @@
 #include "platform/ui/LayoutGroup.h"
 
 namespace tw {
+
+namespace {
+
+// The fields that place a rectangle inside its parent's. The defaults make an object without a
+// RectTransform cover its parent exactly.
+struct RectFields {
+    glm::vec2 anchorMin{0.0f};
+    glm::vec2 anchorMax{1.0f};
+    glm::vec2 pivot{0.5f};
+    glm::vec2 position{0.0f};
+    glm::vec2 sizeDelta{0.0f};
+};
+
+RectFields RectFieldsOf(const RectTransform* rt) {
+    if (!rt) return {};
+    return {rt->anchorMin, rt->anchorMax, rt->pivot, rt->anchoredPosition, rt->sizeDelta};
+}
+
+// The outermost canvas above an object (or on it), with the object that carries it; both null
+// when there is none.
+struct CanvasRoot {
+    const GameObject* object = nullptr;
+    Canvas* canvas = nullptr;
+};
+
+CanvasRoot FindCanvasRoot(const GameObject& object) {
+    CanvasRoot root;
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (Canvas* c = o->GetComponent<Canvas>()) root = {o, c};
+    return root;
+}
+
+// The width (axis 0) or height (axis 1) of a rectangle that is not under a canvas. `share` is the
+// part of the next parent's length that the rectangle still depends on; a parent whose anchors
+// meet on this axis brings it to zero, and the length is settled. A child with sizeDelta -32
+// stretched over a parent of fixed length 300 comes to 268. When no parent settles it, the answer
+// is the rectangle's own sizeDelta.
+float LengthOffCanvas(const RectTransform& rect, int axis) {
+    float length = rect.sizeDelta[axis];
+    float share = rect.anchorMax[axis] - rect.anchorMin[axis];
+    for (const GameObject* o = rect.gameObject().parent(); o && share != 0.0f; o = o->parent()) {
+        const RectFields fields = RectFieldsOf(o->GetComponent<RectTransform>());
+        length += share * fields.sizeDelta[axis];
+        share *= fields.anchorMax[axis] - fields.anchorMin[axis];
+    }
+    return share == 0.0f ? length : rect.sizeDelta[axis];
+}
+
+}  // namespace
 
 // Moves the bottom-left corner and keeps the top-right one. The old offsetMax is read first
 // because it depends on the two fields rewritten here. With pivot 0.5, size 100 and position 0,
@@ -47,11 +100,11 @@
 std::optional<UiRect> RectTransform::ScreenRect() const { return ScreenRect(CurrentScreenSize()); }
 
 glm::vec2 RectTransform::rectSize() const {
-    if (HasOwner())
-        if (const std::optional<UiNode> node = NodeOf(gameObject(), CurrentScreenSize())) return node->size;
-    // Without a canvas there is no parent rectangle to resolve the anchors against, so this is the
-    // true size only when the anchors meet in a point.
-    return sizeDelta;
+    if (!HasOwner()) return sizeDelta;
+    if (const std::optional<UiNode> node = NodeOf(gameObject(), CurrentScreenSize())) return node->size;
+    // Each axis on its own: a bar stretched across with a fixed height settles the height of what
+    // is inside it, but not the width.
+    return {LengthOffCanvas(*this, 0), LengthOffCanvas(*this, 1)};
 }
 
 void RectTransform::VisitFields(FieldVisitor& v) {
@@ -77,15 +130,7 @@
 }
 
 UiNode ChildNode(const UiNode& parent, const GameObject& child, const RectTransform* rt) {
-    // These defaults make an object without a RectTransform cover its parent exactly.
-    glm::vec2 anchorMin{0.0f}, anchorMax{1.0f}, pivot{0.5f}, position{0.0f}, sizeDelta{0.0f};
-    if (rt) {
-        anchorMin = rt->anchorMin;
-        anchorMax = rt->anchorMax;
-        pivot = rt->pivot;
-        position = rt->anchoredPosition;
-        sizeDelta = rt->sizeDelta;
-    }
+    const auto [anchorMin, anchorMax, pivot, position, sizeDelta] = RectFieldsOf(rt);
     const glm::vec2 low = parent.min + anchorMin * parent.size;
     const glm::vec2 high = parent.min + anchorMax * parent.size;
     const glm::vec2 size = (high - low) + sizeDelta;
@@ -103,19 +148,14 @@
     return node;
 }
 
-Canvas* RootCanvasOf(const GameObject& object) {
-    Canvas* root = nullptr;
-    for (const GameObject* o = &object; o; o = o->parent())
-        if (Canvas* c = o->GetComponent<Canvas>()) root = c;
-    return root;
-}
+Canvas* RootCanvasOf(const GameObject& object) { return FindCanvasRoot(object).canvas; }
 
 namespace {
 
-// The node of `object`, below the root canvas object `root`: each parent on the way down is
-// arranged first, as a walk from the canvas would.
-UiNode NodeBelow(const GameObject& object, const GameObject& root, glm::vec2 screenSize) {
-    if (&object == &root) return root.GetComponent<Canvas>()->RootNode(screenSize);
+// The node of `object`, which is the object of `root` or lies below it: each parent on the way
+// down is arranged first, as a walk from the canvas would.
+UiNode NodeBelow(const GameObject& object, const CanvasRoot& root, glm::vec2 screenSize) {
+    if (&object == root.object) return root.canvas->RootNode(screenSize);
     // The parent cannot be null: NodeOf picks root from the object's own ancestors, so the
     // recursion meets it before running out of parents.
     const GameObject& parent = *object.parent();
@@ -129,11 +169,9 @@
 }  // namespace
 
 std::optional<UiNode> NodeOf(const GameObject& object, glm::vec2 screenSize) {
-    const GameObject* rootObject = nullptr;  // the outermost canvas above the object
-    for (const GameObject* o = &object; o; o = o->parent())
-        if (o->GetComponent<Canvas>()) rootObject = o;
-    if (!rootObject) return std::nullopt;
-    return NodeBelow(object, *rootObject, screenSize);
+    const CanvasRoot root = FindCanvasRoot(object);
+    if (!root.canvas) return std::nullopt;
+    return NodeBelow(object, root, screenSize);
 }
 
 std::optional<UiRect> ScreenRectOf(const GameObject& object, glm::vec2 screenSize) {
